In the Sturm check, the skyline factorisation accepts values that are not finite. A NaN multiplier slips past the limit on multipliers, and a NaN or infinite pivot is stored as if it were valid. The factorisation then reports success, although the signs of its pivots no longer mean anything.

A Sturm run that meets a NaN multiplier or a non-finite pivot should stop through the usual error exit, with a message that names the equation. The existing "multiplier too high" stop, the replacement of a zero pivot and the ordinary factorisation without the Sturm check should stay as they are.

The two branches of `factor_skyline_block` treat bad values very differently. Without `sturm`, the pivot test is written as `!(d > kSingularPivotRatio * a_jj)`. That form refuses a NaN, because every ordered comparison with NaN is false and the negation turns this into a refusal. With `sturm`, the only tests are `std::fabs(u) > 1e7` for a multiplier and `d == 0.0` for the pivot. Both are false for NaN, so the value passes through and ends up in `col` and in `pivots`.

This matters because the Sturm check exists for the signs of the pivots. A NaN is not less than zero, so whoever counts negative pivots afterwards would probably miss it and get a count that is too low, with no sign that anything went wrong. An infinite pivot is harmful in another way: a finite `g` divided by it gives a multiplier of zero, so the later columns look uncoupled from that equation.

Take two equations with diagonals 4 and 9 and a NaN as the coupling entry. Column 1 gets the pivot 4. In column 2, `g` is NaN and `u` is NaN / 4, which is NaN. The test against 1e7 is false, so `u` is stored, and `d` becomes NaN as well. It is not equal to 0.0, so it is stored as the pivot of equation 2. With the new test, the NaN multiplier stops the run at column 2, and the message names equation 2.

A multiplier test alone is not enough. If the matrix has a single equation whose diagonal is NaN, then `h` is 0, the multiplier loop does not run, and `d` reaches the pivot test directly. The same holds for any column without off-diagonal entries. So the pivot needs its own check, and `std::isfinite` is the right one there, because an infinite pivot is as useless as a NaN. For the multiplier I test only for NaN, since an infinite `u` already exceeds 1e7 and stops with the existing message.

The shortest alternative would be to turn the multiplier test into `!(std::fabs(u) <= 1e7)`. This catches NaN, but it reports "multiplier too high", which sends the user looking for a shift close to an eigenvalue when the stiffness data itself is broken. It also leaves the pivot case open. A separate message is worth the few extra lines.

The other alternative is to return -1 and fill `failure`, as the branch without `sturm` does. I decide against it because that result stands for a pivot that is not positive or is positive only by rounding, and a caller would probably explain it to the user as a mechanism. The Sturm branch already ends a hopeless run through `stop_with_error`, so using the same exit keeps one way of failing in this mode. The comment at the declaration says that with `sturm` every pivot is accepted; from now on this holds for finite pivots, and its wording deserves a follow-up.

The message can name the equation but should not name a row. Inside a column, a NaN in one row spreads to the rows nearer the diagonal when they are reduced, and the multiplier loop starts next to the diagonal at `t = 1`. The first NaN it meets is therefore not necessarily the entry that caused it. The column is reliable, however: the earlier columns have passed the same tests, so column `j` is the first one in which a value is not finite. I use `j` itself, which is also the number that `failure->equation` gets in the other branch.

I put the two tests into small inline functions beside the other helpers, so that the column loop stays readable. The limit 1e7 gets a name there, and the comparison stays strict, so a multiplier of exactly 1e7 still passes. The loop gains one NaN test per multiplier, and only when `sturm` is set, which is minor next to the division in the same iteration.

Finite input must behave as it does now. With diagonals 4 and 1 and a coupling entry of 2, `u` is 0.5 and `d` is 1 - 2 * 0.5 = 0, which becomes -1e-16 both before and after. A `u` of 5e7 still stops with the same text. Without `sturm`, neither new function is called.

Tests should pin down a NaN coupling entry, a NaN diagonal in a column of height zero and an infinite diagonal, each expecting `SolverStop` with the right equation number in its message. Beside them belong the zero pivot that becomes -1e-16 and a multiplier above 1e7 with its unchanged text. A NaN diagonal without `sturm` should still return -1.

@@ -12,6 +12,11 @@
 // order wherever it is computed — by an earlier block or inside its own
 // block, in a tile of any width or alone — so the factors are bitwise the
 // same for every block budget, partitioning, tile width and path.
+//
+// The Sturm check takes pivots of either sign, so the test that refuses a
+// pivot of the ordinary factorisation (and with it every NaN) does not guard
+// it.  It has tests of its own for values that are not finite and stops the
+// run at the first equation that has one.
 #include "solver/equations/skyline_factor.h"
 
 #include <sys/mman.h>
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "solver/equations/extended_sums.h"
 #include "solver/frame/messages.h"
@@ -135,6 +141,40 @@
     }
 }
 
+// Largest magnitude of a multiplier the Sturm check goes on with.
+constexpr double kSturmMultiplierLimit = 1e7;
+
+// The Sturm check lives on the signs of the pivots, and a NaN has none: it
+// compares false with every limit and would pass for a pivot that is not
+// negative.  Column j is the first one with a value that is not finite, as
+// the earlier columns went through the same tests; the row is not named,
+// because a NaN spreads down its column to the diagonal.
+[[noreturn]] void stop_sturm_not_finite(std::int32_t j)
+{
+    stop_with_error("Error in 'solution1' for STURM-check ------- value not finite in equation " +
+                    std::to_string(j));
+}
+
+// Stops the run at a multiplier of column j the Sturm check cannot use.  An
+// infinite one is above the limit.
+inline void check_sturm_multiplier(double u, std::int32_t j)
+{
+    if (std::isnan(u))
+        stop_sturm_not_finite(j);
+    if (std::fabs(u) > kSturmMultiplierLimit)
+        stop_with_error("Error in 'solution1' for STURM-check ------- multiplier too high");
+}
+
+// The pivot of column j as the Sturm check keeps it: any finite value, with
+// an exact 0 replaced by a tiny negative one.  Columns of height 0 have no
+// multipliers, so this is the only test they meet.
+inline double sturm_pivot(double d, std::int32_t j)
+{
+    if (!std::isfinite(d))
+        stop_sturm_not_finite(j);
+    return d == 0.0 ? -1e-16 : d;
+}
+
 // Work arrays on 2 MB boundaries with transparent huge pages requested: a
 // block is swept column by column many times over, and with 4 KB pages its
 // translations alone overflow the processor's tables for blocks of a few
@@ -230,16 +270,15 @@
             for (std::int32_t t = 1; t <= h; ++t) {
                 const double g = col[t];
                 const double u = g / pivots[j - t];
-                if (sturm && std::fabs(u) > 1e7)
-                    stop_with_error("Error in 'solution1' for STURM-check ------- multiplier too high");
+                if (sturm)
+                    check_sturm_multiplier(u, j);
                 g_saved[static_cast<std::size_t>(t - 1)] = g;
                 col[t] = u;
             }
             const double a_jj = col[0];
             double d = xdot_sub(a_jj, g_saved.data(), col + 1, h);
             if (sturm) {
-                if (d == 0.0)
-                    d = -1e-16;
+                d = sturm_pivot(d, j);
             } else if (!(d > kSingularPivotRatio * a_jj)) {
                 // Not positive, or positive only by rounding: a pivot that
                 // kept less than 1e-13 of its column's diagonal belongs to a
